The tests of the numeric field leave out parts of the documented bound check. No typed number falls below the lower bound, neither bound is itself tried, and no value is stored while the dialog initialises, although such a value must be shown as it is, even outside the bounds, and must not block OK. The spin's buddy field is also not tested with a down key at the lower end, an up key, a number outside the spin's range, or bounds narrower than that range. Please cover these cases, so that a regression in any of them fails a test.

The bound check, `BoundItemInt`, has several documented outcomes. A number within the bounds is returned, and a number past a bound is replaced by that bound with a beep. A field that is empty or doesn't start with a number is left alone, and so is a value written while the dialog is being initialised. It also makes the field a number field of the same bounds. The present table uses four texts: "12", "41", the empty text and "99999999999999999". These reach the inside of the range, the upper bound and the empty field, but not the rest.

The lower side is the plainest gap. With bounds 1 and 40, the only result of 1 in the table comes from the empty text, which stays empty and causes no beep. If the comparison with the lower bound stopped writing back, all four rows would still pass. The text "0" closes this gap: it starts with a number, that number is below 1, so the field has to show "1", beep once and yield 1.

The bounds themselves are also untried. A check written with a strict comparison would beep at 40 and write 40 back, and the field would look right afterwards. The beep count is what tells the two apart, so I want rows for "40" and "1" that expect no beep. For "40", the present table can distinguish an inclusive upper bound from an exclusive one only through the 40 that the check itself writes back, because it only tries 41 and a far larger number.

The order of the rows matters, because the loop asserts that `values` isn't empty. A line edit emits its change signal only when the text differs from the one it holds. If "40" came straight after "41", the field would already show "40", nothing would be reported and the assertion would fail. I therefore put "40" after "12" and "1" after the empty text. The "0" row follows "1", which is still a change of text. A comment in the table states the rule for whoever adds the next row.

After the loop I also check `NumberFields()`. The header says that the bound check registers the field with its bounds, and confirmation depends on that registration. Reading `Lower()` and `Upper()` there costs little, and it ties the bounds passed to the check to those a refusal would use. I give the two numbers names, `kLowerBound` and `kUpperBound`, because the handler in the existing test, the new dialog and the new arrow test all need the same pair.

Initialisation needs a dialog of its own. The exemption applies to what a dialog writes while it is being initialised, so the write has to come from `OnInitDialog`, and a plain `Dialog` offers no place for it. I derive a small `StoredValueDialog` from `Dialog`, build it from `LaidOutTemplate()`, and let it install the handler before it fills the field. That order is essential: if the value were written first, no handler would hear it, and the test would pass without touching the exemption.

With a stored 50, the handler runs during `OnInitDialog` and `BoundItemInt` has to leave the text at "50" with no beep. With a stored 0, the same holds on the other side. Afterwards the field isn't edited, so it isn't refused, and a click on OK must reach `OnOK`. I override `OnOK` to count calls instead of ending the dialog, because the test goes on using it. I don't assert what `BoundItemInt` returns during initialisation, because the header's wording on that value is less exact than its wording on the text.

The exemption also has to end. Once the dialog is made, writing 60 must give "40" and one beep, whichever value was stored. Then the field is emptied: its text stays empty, the beep count stays at 1, and `IsRefused` becomes true because the text differs from the one first shown and isn't a number. That last state needs a field that was shown with a number, since an empty text in a field first shown empty wouldn't count as edited.

I don't call `CheckNumberFields` or click OK while the field is refused. The header says that a refusal shows a message, and whether that message would block a test without an event loop still has to be checked. `IsRefused` answers the question without showing anything. For the same reason the test finishes by writing 12 and checking that the refusal is gone, so no dialog is destroyed with a field that could be refused as the focus moves.

For the arrows, the present lines end with the field and the spin at 1. I continue from there. Another down key must leave "1", because the lower end is reached, and an up key must give "2". A small lambda sends the key to the field, so each press uses a fresh event and the test still goes through the buddy field's handling of keys.

A number outside the spin's range needs some care. With a range of 1 to 3 and a 9 in the field, a step down could reasonably give 3 or 2, depending on whether 9 is brought into the range before or after the step. The header doesn't settle that, so I don't pin it. A step up gives 3 either way, and a step down from 0 gives 1 either way. These two steps test only the documented promise that the arrows never pass the range.

The last case joins the two mechanisms. When the arrows may go ten beyond each bound, a step up from 40 writes 41, the handler puts 40 back, and there is one beep. The next step down must give "39". If the spin counted on from its own 41 instead of reading the field, it would write "40", and the test would catch that. At the other end, a step down from 1 writes 0, the field returns to "1" with a second beep, and a step up then gives "2".

In that test I take the beep count after the spin and its buddy are set up. Setting a buddy may or may not write a position into the field, and a write of 0 there would beep. Counting from a later point keeps the test independent of that detail, which isn't what it is about.

I considered a separate template with just the field and the spin, but the existing one already holds both, and using it keeps these cases in the laid-out dialog that the other tests use. I also considered putting the stored value into the existing fixture. That would change the starting text for the other tests and tie them to a handler they don't want, so a separate derived class is the smaller disturbance. No existing expectation changes: the four old table rows keep their values, and the handler there still uses 1 and 40.

@@ -1,6 +1,7 @@
 // Laid-out templates: controls placed by cells in the grids of their group
 // boxes, OK and Cancel in a row below; the arrows of a spin with a buddy
-// field; the bound check of a numeric field; picture buttons.
+// field; the bound check of a numeric field, as its text changes, as the dialog
+// is initialised and as the arrows step it; picture buttons.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogUpDown.h"
 
@@ -28,6 +29,9 @@
 constexpr int kSecondRadio = 1020;
 constexpr int kPictureButton = 1007;
 constexpr int kFieldWidth = 30;
+// The bounds the tests give the numeric field.
+constexpr int kLowerBound = 1;
+constexpr int kUpperBound = 40;
 
 // A control that names a box takes a cell in that box's grid, and one that names none takes a cell
 // in the dialog's own grid. So {0, 0} occurs twice without a clash: the box stands there in the
@@ -50,6 +54,27 @@
     }, .laidOut = true};
     // clang-format on
 }
+
+// A dialog that fills its numeric field with a stored value while it is being initialised. The
+// bound check is installed first, so it hears that value too. OK is counted and leaves the dialog
+// open.
+class StoredValueDialog : public Dialog {
+public:
+    explicit StoredValueDialog(int stored) : Dialog(LaidOutTemplate()), _stored(stored) {}
+
+    bool OnInitDialog() override {
+        OnNotify(kDialogLayoutTestField, Notification::Changed,
+                 [this] { BoundItemInt(kDialogLayoutTestField, kLowerBound, kUpperBound); });
+        SetItemInt(kDialogLayoutTestField, _stored);
+        return true;
+    }
+    void OnOK() override { ++confirmed; }
+
+    int confirmed = 0;
+
+private:
+    int _stored;
+};
 
 struct DialogLayoutTest : ::testing::Test {
     Dialog dialog{LaidOutTemplate()};
@@ -151,6 +176,21 @@
     // read first.
     EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), "1");
     EXPECT_EQ(spin.Pos(), 1);
+    const auto press = [this](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.Item(kDialogLayoutTestField).Widget(), &event);
+    };
+    press(Qt::Key_Down); // never past the lower end either
+    EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), "1");
+    press(Qt::Key_Up);
+    EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), "2");
+    // A number outside the range of 1 to 3, stepped further away from it, ends at the near limit.
+    dialog.SetItemInt(kDialogLayoutTestField, 9);
+    arrows->UpArrow()->click();
+    EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), "3");
+    dialog.SetItemInt(kDialogLayoutTestField, 0);
+    arrows->DownArrow()->click();
+    EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), "1");
 }
 
 TEST_F(DialogLayoutTest, ArrowsWithoutBuddyReportOnlyTheUsersSteps) {
@@ -186,7 +226,7 @@
     // bounds and pushes it, then the outer call pushes its own 40. The recursion ends there
     // because a value within the bounds is not written back.
     dialog.OnNotify(kDialogLayoutTestField, Notification::Changed, [this, &values] {
-        values.push_back(dialog.BoundItemInt(kDialogLayoutTestField, 1, 40));
+        values.push_back(dialog.BoundItemInt(kDialogLayoutTestField, kLowerBound, kUpperBound));
     });
     const struct {
         const char* typed;
@@ -194,7 +234,10 @@
         int beeps;
         int value;
     } cases[] = {
-        {"12", "12", 0, 12}, {"41", "40", 1, 40}, {"", "", 0, 1}, {"99999999999999999", "40", 1, 40}};
+        // Each text differs from the one the case before it leaves in the field, because a field
+        // reports nothing when it is given the text it already shows.
+        {"12", "12", 0, 12}, {"40", "40", 0, 40}, {"41", "40", 1, 40}, {"", "", 0, 1},
+        {"1", "1", 0, 1},    {"0", "1", 1, 1},    {"99999999999999999", "40", 1, 40}};
     for (const auto& c : cases) {
         // The beep count runs on over all cases of the dialog, so each case is judged by the
         // difference.
@@ -207,6 +250,64 @@
         // emptied field is left for the confirmation to refuse.
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), c.value) << c.typed;
+    }
+    // The check has also made the field a number field of the same bounds.
+    ASSERT_EQ(dialog.NumberFields().count(kDialogLayoutTestField), 1u);
+    const NumberField& field = dialog.NumberFields().at(kDialogLayoutTestField);
+    EXPECT_EQ(field.Lower(), kLowerBound);
+    EXPECT_EQ(field.Upper(), kUpperBound);
+}
+
+TEST_F(DialogLayoutTest, TheArrowsStepOnFromTheBoundThatStoppedThem) {
+    dialog.OnNotify(kDialogLayoutTestField, Notification::Changed,
+                    [this] { dialog.BoundItemInt(kDialogLayoutTestField, kLowerBound, kUpperBound); });
+    DialogControl spin = dialog.Item(kSpin);
+    spin.SetRange(kLowerBound - 10, kUpperBound + 10);
+    spin.SetBuddy(dialog.Item(kDialogLayoutTestField));
+    auto* arrows = static_cast<DialogUpDown*>(spin.Widget());
+    dialog.SetItemInt(kDialogLayoutTestField, kUpperBound);
+    const int before = dialog.BeepCount();
+    // The arrows may go on to 41, but the field takes its bound back.
+    arrows->UpArrow()->click();
+    EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), "40");
+    EXPECT_EQ(dialog.BeepCount() - before, 1);
+    // The next step starts from the 40 shown, not from the 41 the arrows had reached.
+    arrows->DownArrow()->click();
+    EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), "39");
+    EXPECT_EQ(dialog.BeepCount() - before, 1);
+    dialog.SetItemInt(kDialogLayoutTestField, kLowerBound);
+    arrows->DownArrow()->click();
+    EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), "1");
+    EXPECT_EQ(dialog.BeepCount() - before, 2);
+    arrows->UpArrow()->click();
+    EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), "2");
+    EXPECT_EQ(dialog.BeepCount() - before, 2);
+}
+
+TEST(DialogStoredValueTest, AValueOutsideTheBoundsIsShownAsItIsUntilItIsChanged) {
+    for (int stored : {0, 50}) {
+        StoredValueDialog dialog(stored);
+        dialog.CreateModeless();
+        EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), QString::number(stored)) << stored;
+        EXPECT_EQ(dialog.BeepCount(), 0) << stored;
+        // The untouched field doesn't stand in the way of OK.
+        EXPECT_FALSE(dialog.IsEdited(kDialogLayoutTestField)) << stored;
+        EXPECT_FALSE(dialog.IsRefused(kDialogLayoutTestField)) << stored;
+        static_cast<QPushButton*>(dialog.Item(kIdOk).Widget())->click();
+        EXPECT_EQ(dialog.confirmed, 1) << stored;
+        // From now on the bounds hold.
+        dialog.SetItemInt(kDialogLayoutTestField, 60);
+        EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), "40") << stored;
+        EXPECT_EQ(dialog.BeepCount(), 1) << stored;
+        EXPECT_TRUE(dialog.IsEdited(kDialogLayoutTestField)) << stored;
+        EXPECT_FALSE(dialog.IsRefused(kDialogLayoutTestField)) << stored;
+        // An emptied field stays empty without a beep, but a confirmation would refuse it.
+        dialog.SetItemText(kDialogLayoutTestField, QString());
+        EXPECT_EQ(dialog.ItemText(kDialogLayoutTestField), "") << stored;
+        EXPECT_EQ(dialog.BeepCount(), 1) << stored;
+        EXPECT_TRUE(dialog.IsRefused(kDialogLayoutTestField)) << stored;
+        dialog.SetItemInt(kDialogLayoutTestField, 12);
+        EXPECT_FALSE(dialog.IsRefused(kDialogLayoutTestField)) << stored;
     }
 }
 
